The tests for chunks that run past their parent only ever damage the first of the two meshes in the fixture. A misstated size in the last object, where the mesh chunk ends exactly at the end of the file, is never tried, and neither is the same damage in both objects at once. The second mesh is also checked only for its face count, and always for one face. I want the three existing kinds of damage covered in the last object and in both objects, with both meshes checked for name, vertices and faces.

ChunkPastItsParent exists to show that the reader tolerates sizes that are slightly or wildly wrong, and that it carries on with whatever follows. Its fixture holds two triangle meshes, "A" and "B", and each OverrunCase names a chunk tag and the number of bytes to add to that chunk's size. The three present cases shrink the mesh chunk by 2, shrink the named object by 40, and grow the point list by 1000.

The gap comes from how WithSizeChanged finds its target. The walk begins at offset 0 and stops at the first chunk with the requested tag. Both objects have the same layout, so the first match is always in "A". For kNTriObject it visits 0, 6, 12 and 20, and offset 20 is the mesh chunk of "A". No value in OverrunCase can direct the damage at "B".

That matters because "B" is in a different position. Each object takes 74 bytes and the first starts at offset 12, so "B" starts at 86 and ends at 160, which is also the end of the file. When "A" overruns, there are still valid bytes behind it. When "B" overruns, its mesh chunk, the scene data, the root and the file all end at the same offset. Mistakes in comparing a position with an end are easiest to make there.

The checks on the second mesh are also thin. The test looks at the name, vertex count and face count of mesh 0, but for mesh 1 it only expects one face. That is enough while "B" is a bystander. Once "B" can be damaged, its expected face count has to belong to the case, and its name and vertices deserve the same attention as those of "A".

I therefore let a case say which objects are damaged. OverrunCase gets a list of object indices, where 0 is "A" and 1 is "B", and a facesOfSecond count beside facesOfFirst. A list is better than a single index because {0, 1} then expresses damage in both objects without another field. It also keeps one fixture builder for all nine cases.

The alternative closest to the present code is to ask for the n-th chunk with a given tag and let the walk run on past the first match. I reject that because the walk only steps over headers, by 6 bytes or by 8 for a named object. After the first point list it would step through vertex data and read arbitrary bytes as tags. Jumping from one named object to the next by its declared size avoids the payload completely.

Hard-coding 86 as the start of "B" would be shorter still, but it would go wrong without notice if the triangle fixture ever changed length. Reading the size from the header of "A" gives the same offset and follows the fixture. The 12 bytes before the first object are only the two container headers that WithSizeChanged writes itself, so that number can safely stand as a constant with a comment.

The jump creates one trap. If "A" is damaged first by taking 40 off its named object, its header says 34 instead of 74. A walk to "B" that reads the damaged bytes would land at 46, in the middle of the mesh of "A". To prevent this, both lookups read an untouched copy of the file, called intact, and only the writes go to the returned bytes. The order of the indices in a case then makes no difference.

Take kNTriObject with a change of -2. Under the present code the size at offset 20 is the only one that can change. Under the new code, {0} walks from 12 to 20 and changes that same size, so the existing case produces the same bytes as before. With {1} the walk starts at 12, adds 74 to reach 86, steps 8 over the object's header and name, and changes the size at 94. With {0, 1} both sizes change.

The point list grown by 1000 is the most telling case. In "A" that list starts at 26 and in "B" at 100, so in either object the claimed end lies far beyond 160. The existing expectation is that the list is cut back to the end of its mesh chunk and swallows the face list there, which leaves no faces. For {1} I expect the mirror image, with one face in "A" and none in "B". For {0, 1} I expect no faces in either mesh, while all three vertices survive in both.

For the other two kinds of damage every count stays at one face. These expectations rest on the reader treating "B" by the same rules as "A", which is very probably so, because a chunk tree is normally built by one routine for all siblings. The present cases already establish that a chunk may pass its parent's end and still be read by its own size. The last object only adds that nothing comes after it.

Both meshes should go through one shared check, so I put it in ExpectTriangle. It compares the name, requires three vertices, looks at one coordinate of the second and one of the third vertex, and requires the expected number of faces. If there is a face, its last index must be 2. The coordinates and the index go beyond the present checks: they show that the payload was decoded from the right offset, which a bare count does not. Everything that is checked today remains checked.

Some limits of the walk stay as they are. It still gives up near the end of the file when the tag is missing, and it now starts below the root and the scene data, so a case can no longer name either of those two containers. None of the cases does so, and damage to a container shared by both objects would not fit a list of objects anyway. Every target in the nine cases is reached well before the end guard applies.

The existing case names stay the same. The new ones take a Last or Both prefix, so a failure report states directly where the damage is. Nothing outside this test needs to change, because the header, the size arithmetic and the vector type are already in use here. What the suite then pins down is that a wrong size costs at most the data it swallows, whether the damaged object is followed by another one, by the end of the file, or by a neighbour with the same fault.

@@ -533,10 +533,12 @@
 // case can misstate sizes the way some exporters do.
 struct OverrunCase {
     std::string name;
-    uint16_t tag;         // the first chunk of this kind in the file has its size changed
-    int32_t sizeChange;   // bytes added to its size
-    size_t meshes;        // meshes found
-    size_t facesOfFirst;  // faces of mesh 0
+    uint16_t tag;                 // the first chunk of this kind in each damaged object has its size changed
+    int32_t sizeChange;           // bytes added to its size
+    std::vector<size_t> damaged;  // the objects to damage: 0 is "A", 1 is "B"
+    size_t meshes;                // meshes found
+    size_t facesOfFirst;          // faces of mesh 0
+    size_t facesOfSecond;         // faces of mesh 1
 };
 
 void PrintTo(const OverrunCase& c, std::ostream* os)
@@ -570,49 +572,70 @@
     w.End();
 }
 
-Bytes WithSizeChanged(uint16_t tag, int32_t change)
+Bytes WithSizeChanged(uint16_t tag, int32_t change, const std::vector<size_t>& damaged)
 {
     TChunkWriter3DS w;
     w.Begin(kM3DMagic);
     w.Begin(kMData);
     TriangleMesh(w, "A");
     TriangleMesh(w, "B");
-    Bytes bytes = w.Take();
-    // Down the headers to the first chunk of the tag: containers are entered,
-    // a named object after its one-letter name.
+    // Tags and sizes are looked up in the intact file, so a size already changed in "A" cannot
+    // mislead the walk to "B".
+    const Bytes intact = w.Take();
     const auto tagAt = [&](size_t i) {
         // Tags are little-endian 16-bit words.
-        return static_cast<uint16_t>(std::to_integer<int>(bytes[i]) | std::to_integer<int>(bytes[i + 1]) << 8);
+        return static_cast<uint16_t>(std::to_integer<int>(intact[i]) | std::to_integer<int>(intact[i + 1]) << 8);
     };
-    size_t at = 0;
-    // For kNTriObject the walk visits offsets 0, 6, 12 and then 20, stepping 8 over the named
-    // object's header and its "A" plus NUL.
-    while (tagAt(at) != tag && at + 8 < bytes.size()) {
-        at += tagAt(at) == kNamedObject ? 8 : 6;
-    }
-    uint32_t size = 0;
-    // The size is the 4 bytes after the 2-byte tag.
-    std::memcpy(&size, bytes.data() + at + 2, 4);
-    // The size is widened to 64 bits before the change is added so that a negative change works;
-    // the result is cut back to 32 bits.
-    size = static_cast<uint32_t>(static_cast<int64_t>(size) + change);
-    std::memcpy(bytes.data() + at + 2, &size, 4);
+    const auto sizeAt = [&](size_t i) {
+        // The size is the 4 bytes after the 2-byte tag.
+        uint32_t size = 0;
+        std::memcpy(&size, intact.data() + i + 2, 4);
+        return size;
+    };
+    Bytes bytes = intact;
+    for (const size_t object : damaged) {
+        // "A" starts at offset 12, after the headers of the root and MData; "B" at 12 + 74 = 86.
+        size_t at = 12;
+        for (size_t i = 0; i < object; ++i) {
+            at += sizeAt(at);
+        }
+        // Down the headers to the first chunk of the tag: containers are entered, a named object
+        // after its one-letter name. For kNTriObject in "A" the walk visits offsets 12 and then
+        // 20, stepping 8 over the named object's header and its "A" plus NUL.
+        while (tagAt(at) != tag && at + 8 < intact.size()) {
+            at += tagAt(at) == kNamedObject ? 8 : 6;
+        }
+        // The size is widened to 64 bits before the change is added so that a negative change
+        // works; the result is cut back to 32 bits.
+        const auto size = static_cast<uint32_t>(static_cast<int64_t>(sizeAt(at)) + change);
+        std::memcpy(bytes.data() + at + 2, &size, 4);
+    }
     return bytes;
 }
 
+// Expects a mesh as TriangleMesh writes it, with the given number of faces left.
+void ExpectTriangle(const TMesh3DS& mesh, const std::string& name, size_t faces)
+{
+    EXPECT_EQ(mesh.name, name);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].y, 1.0f);
+    ASSERT_EQ(mesh.faces.size(), faces);
+    if (faces > 0) {
+        EXPECT_EQ(mesh.faces[0].v3, 2);
+    }
+}
+
 class ChunkPastItsParent : public testing::TestWithParam<OverrunCase> {};
 
 TEST_P(ChunkPastItsParent, IsReadAndTheFileCarriesOn)
 {
     const OverrunCase& c = GetParam();
-    TFile3DS file(WithSizeChanged(c.tag, c.sizeChange));
+    TFile3DS file(WithSizeChanged(c.tag, c.sizeChange, c.damaged));
     ASSERT_EQ(static_cast<size_t>(file.ObjectList().MeshCount()), c.meshes);
-    const TMesh3DS& first = *file.ObjectList().MeshByIndex(0);
-    EXPECT_EQ(first.name, "A");
-    EXPECT_EQ(first.vertices.size(), 3u);
-    EXPECT_EQ(first.faces.size(), c.facesOfFirst);
+    ExpectTriangle(*file.ObjectList().MeshByIndex(0), "A", c.facesOfFirst);
     if (c.meshes > 1) {
-        EXPECT_EQ(file.ObjectList().MeshByIndex(1)->faces.size(), 1u);
+        ExpectTriangle(*file.ObjectList().MeshByIndex(1), "B", c.facesOfSecond);
     }
 }
 
@@ -622,14 +645,23 @@
                          testing::Values(
                              // The face list starts inside the mesh chunk and ends 2 bytes after it:
                              // read whole, and the second object still follows.
-                             OverrunCase{"FacesPastTheMeshChunk", kNTriObject, -2, 2, 1},
+                             OverrunCase{"FacesPastTheMeshChunk", kNTriObject, -2, {0}, 2, 1, 1},
                              // The named object's size ends inside its mesh chunk: the mesh is
                              // read by its own size all the same.
-                             OverrunCase{"MeshPastTheNamedObject", kNamedObject, -40, 2, 1},
+                             OverrunCase{"MeshPastTheNamedObject", kNamedObject, -40, {0}, 2, 1, 1},
                              // The point list claims more than the file holds: cut back to its
                              // mesh chunk's end, it swallows the face list there, and the next
                              // object still follows.
-                             OverrunCase{"PointsPastTheFile", kPointArray, 1000, 2, 0}),
+                             OverrunCase{"PointsPastTheFile", kPointArray, 1000, {0}, 2, 0, 1},
+                             // The same damage in the last object, whose mesh chunk really ends
+                             // where the file does: "A" stays whole and "B" fares as "A" did.
+                             OverrunCase{"LastFacesPastTheMeshChunk", kNTriObject, -2, {1}, 2, 1, 1},
+                             OverrunCase{"LastMeshPastTheNamedObject", kNamedObject, -40, {1}, 2, 1, 1},
+                             OverrunCase{"LastPointsPastTheFile", kPointArray, 1000, {1}, 2, 1, 0},
+                             // Both objects damaged: the first overrun does not spoil the second.
+                             OverrunCase{"BothFacesPastTheMeshChunk", kNTriObject, -2, {0, 1}, 2, 1, 1},
+                             OverrunCase{"BothMeshesPastTheNamedObject", kNamedObject, -40, {0, 1}, 2, 1, 1},
+                             OverrunCase{"BothPointsPastTheFile", kPointArray, 1000, {0, 1}, 2, 0, 0}),
                          [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
 
 // Found by fuzzing: a face-array tag at the root claiming far more than the
